Pasted text keeps its line breaks, and in a terminal a line break can run a half-finished command. Add an opt-in `single_line` setting to the `[clipboard]` section of custom.ini that makes pastes arrive as one line. Without it, pastes stay as they are.

Paste hands `text` unchanged to `clipboard_->SetText` and, when the window's key reads PRIMARY, to `primary_->SetText`. Any carriage return or line feed in the text therefore reaches the target. That is right for an editor, but a shell without bracketed paste takes a line break as Enter. Today "git status\r\nls\n" is offered exactly like that, so such a shell would run both lines.

The settings in custom.ini are already read afresh for each paste, and `[clipboard]` already holds the switch for keeping the user's content, so a `single_line` integer belongs there. The `[paste]` section would be the wrong home, because its entries are read as window classes with their keys. The default is 0, so existing installations and callers get the same text as before. I convert the text once, ahead of both writes, so that the clipboard and PRIMARY cannot disagree. The conversion belongs in Paste and not in the caller, because text that is merely left on the clipboard for the user to place should probably keep its layout.

Replacing each break character with a space would turn "\r\n" into two spaces and leave a trailing one. I treat a run of CR and LF as one separator and drop runs at either end. With the setting on, the example becomes "git status ls", and "one\n\ntwo" becomes "one two". Spaces already in the text are untouched, so "one \ntwo" ends up with two spaces. Text made only of line breaks becomes empty, which is consistent with the setting, and the paste keys are still sent.

A test should pin down that a missing key leaves the breaks alone, that `single_line=1` gives the results above, and that a window pasting from PRIMARY gets the same joined text on both selections. It should also change the setting between two pastes to confirm that it takes effect without a restart.

@@ -19,6 +19,27 @@
 #include <glog/logging.h>
 
 namespace parlomo {
+
+namespace {
+
+// In [clipboard] of custom.ini, read at every paste: anything but 0 pastes the text as one line,
+// because a line break can run a command in a terminal. Missing or empty: off.
+constexpr char16_t kSingleLineKey[] = u"single_line";
+
+// `text` with each run of CR and LF turned into one space; runs at either end are dropped.
+std::u16string JoinLines(const std::u16string& text) {
+    std::u16string joined;
+    bool after_break = false;
+    for (char16_t c : text) {
+        const bool is_break = c == u'\r' || c == u'\n';
+        if (!is_break && after_break && !joined.empty()) joined += u' ';
+        if (!is_break) joined += c;
+        after_break = is_break;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // primary_ and profile_ copy the owning pointers, which are declared earlier and so are already
 // built. settings_path_ stays empty, so each paste uses SettingsPath().
@@ -79,8 +100,10 @@
         if (target_read) target_read();
         if (on_read) on_read();
     };
-    if (!clipboard_->SetText(text, std::move(clipboard_read))) LOG(ERROR) << "the clipboard could not be written";
-    if (paste.primary_selection && !primary_->SetText(text, target_read))
+    const bool single_line = profile_->GetInt(settings, kClipboardSection, kSingleLineKey, 0) != 0;
+    const std::u16string pasted = single_line ? JoinLines(text) : text;
+    if (!clipboard_->SetText(pasted, std::move(clipboard_read))) LOG(ERROR) << "the clipboard could not be written";
+    if (paste.primary_selection && !primary_->SetText(pasted, target_read))
         LOG(ERROR) << "the PRIMARY selection could not be written for " << target.name;
     if (keep) keeper_.Written();
     if (!keys_->SendKeys(paste.keys)) LOG(ERROR) << "the paste keys could not be sent";
